When memory runs out while THeaderBatch is writing one video's journal, writing or checking its header, or making or placing its new file, the exception ends the whole batch. Every save still under way then reports E_INVALID_STATE, and its journal or new file waits for the next open. That save should fail alone with E_OUT_OF_MEMORY and its video keep the old header, while the other saves carry on. Running out while building a shared journal should fail no save by itself, since each video can still have its own journal. A large batch should not be lost to one large header.

THeaderBatch already treats most failures as belonging to one video. An errno from WriteJournal ends that entry with ErrnoResult, and a failure from WriteCopy or PlaceReplacement moves that entry to TStage::Failed while the loop goes on. Running out of memory is different, because it arrives as std::bad_alloc and none of these loops catch it. The exception leaves the phase, and the phases after it do not run.

The comment in Result admits this: a batch cut short by lack of memory leaves its journals to the next open. Result returns an entry's own result only at Done or Failed, and E_INVALID_STATE at any other stage. One failed allocation therefore hides the outcome of every save still under way. The data is safe, because each journal can roll its header back, but the user gets no useful answer for videos that had nothing wrong with them.

The allocations that matter are the large ones, and they belong to individual saves. A journal carries the old header and usually the new one, and must be encoded before it is written. VerifyWritten reads the header back and passes it to the request's Verify callback. A copy may need 4 MiB buffers, and PlaceReplacement checks the new file's header again. A header with a big embedded picture makes each of these steps costly, so one video can plausibly exhaust memory where its neighbours would not.

Take a batch of three videos that are all saved in place, where the read-back of the second header throws. Today WriteHeaders is left at index 1. Entry 0 has its new header written but not yet known to be synced, entry 1 has an unchecked header, and entry 2 is untouched. Result gives E_INVALID_STATE for all three. With the new behaviour entry 1 is rolled back and gives E_OUT_OF_MEMORY, and the loop reaches entry 2. Entries 0 and 2 then finish with S_OK if nothing else fails.

A single catch in Commit would be shorter, but by then the loop is gone and nobody knows which entry threw or how far it got. The phases are also public and can be called one by one, so a catch in Commit would not protect that use. I therefore catch std::bad_alloc around each save's own step, where the entry is at hand. I catch nothing wider: any other exception, such as one a test throws to imitate a crash, must still leave the batch as it does now.

For the header step, the catch goes around WriteHeader in the WriteHeaders loop and calls Fail with RollBack set to true. The exception can come before the write, after it, or after room was inserted, and the catch cannot tell which. It does not need to, because RollBack is documented to move inserted room back only if the size shows that it moved, and running it again is harmless. If nothing had been written, it puts the same old bytes over themselves. A plan with OneSector has no journal file, but its journal in memory still holds the old bytes for this rollback.

Fail itself then has to be robust, since it runs when memory is short and RollBack may need some too. I put the rollback and the removal of the journal inside a try block. If the rollback throws, RemoveJournal is never reached, so the journal stays for the next open to act on, which is what already happens when RollBack returns an error. The entry ends as failed either way, with the result the caller of Fail passed in.

WriteOwnJournal runs before any header is touched. When WriteJournal throws, Fail with RollBack false is the right cleanup: it removes the journal if its name leads to a file this save made, and leaves the video alone. An errno from WriteJournal keeps its present meaning and still becomes ErrnoResult(Error).

The shared journal deserves gentler treatment. It is a larger buffer than any own journal of the same group, because it encodes the records of a whole group, up to about MaxSharedJournalBytes. Sharing only spares the file system some work, and the loop right after the call already writes an own journal for each entry still at TStage::Planned. If WriteSharedJournal throws, I let that loop take over. In the unlikely case that it throws after a name was created, the entry's own journal will probably find the name taken and fail for that entry alone, before its header is touched.

For saves by a new file, WriteClone and WriteCopy promise to leave nothing behind when they return a failure, but an exception bypasses that promise. The entry's NewFile may then be open, with the hidden file still beside the video. DropReplacement closes and removes it and returns the failure it is given, so I call it when the descriptor is open and otherwise just return E_OUT_OF_MEMORY. I do not go on to WriteCopy after WriteClone throws, because a copy needs at least as much memory and would blur the result.

Placing needs the same cleanup. Its large allocation is the check of the header, which probably comes before the names are exchanged, so dropping the new file there leaves the old video at its name. If a small allocation failed after the exchange, removal is still guarded, because a side file is removed only while its name leads to the file recorded for it. That case could report a failure for a video that already has its new header, which is worth checking in PlaceReplacement but does not endanger the video.

An entry that has failed has no more use for its plan or its new file's header, yet both stay allocated as long as the batch lives. When the cause is a lack of memory, those buffers are what the next save may need. I add a small EndFailed to TEntry that sets the stage and result and releases both. It has to run after the rollback, because Fail reads Plan.Journal and Plan.OneSector first. NewFileHeader is swapped with an empty vector, since assigning an empty list would probably keep its capacity.

Some small allocations remain outside these guards, such as the map GroupsOn in WriteJournals, and the OnSaving callback belongs to the caller. I leave those as they are, because they are not part of any one save and there is no single entry to blame. The comment in Result has to change accordingly: it should say that running out within one save's step fails that save, while a batch cut short in another way still leaves its journals to the next open.

A test can provoke this without exhausting memory, by giving one request a Verify that throws std::bad_alloc. With three videos saved in place, it should expect E_OUT_OF_MEMORY for the middle one, its old bytes in the file and no journal beside it, and S_OK with the new header for the other two. The same callback on a save by copy should leave the video as it was and no new file beside it. A third case, with a Verify that throws some other type, should confirm that the exception still reaches the caller.

@@ -38,6 +38,23 @@
   std::vector<std::uint8_t> NewFileHeader;
   TStage Stage = TStage::Planned;
   HRESULT Result = S_OK;
+
+  // Ends the save as failed and gives back its buffers, which the saves
+  // still under way may need.
+  void EndFailed(HRESULT Why)
+  {
+    Stage = TStage::Failed;
+    Result = Why;
+    Plan = TInPlacePlan{};
+    std::vector<std::uint8_t>().swap(NewFileHeader);
+  }
+
+  // A step of a save by a new file ran out of memory before it could clean
+  // up: the new file, if there is one, goes. Returns the save's result.
+  HRESULT OutOfMemory()
+  {
+    return NewFile.Get() >= 0 ? DropReplacement(Context, NewFile, E_OUT_OF_MEMORY) : E_OUT_OF_MEMORY;
+  }
 };
 
 THeaderBatch::THeaderBatch(IFileSystem* Fs) : FFs(Fs != nullptr ? *Fs : PosixFileSystem()) {}
@@ -63,7 +80,8 @@
 HRESULT THeaderBatch::Result(std::size_t Index) const
 {
   const TEntry& Entry = *FEntries.at(Index);
-  // A batch cut short (out of memory) leaves its journals to the next open.
+  // Memory running out within one save's step fails that save; a batch cut
+  // short in any other way leaves its journals to the next open.
   return Entry.Stage == TStage::Done || Entry.Stage == TStage::Failed ? Entry.Result : E_INVALID_STATE;
 }
 
@@ -135,12 +153,15 @@
 void THeaderBatch::Fail(TEntry& Entry, HRESULT Result, bool RollBack)
 {
   TCommitContext& Context = Entry.Context;
-  const bool Rolled = !RollBack || Asf::RollBack(FFs, Context.Request.Fd, Entry.Plan.Journal) == 0;
-  if (Rolled && !Entry.Plan.OneSector) {
-    RemoveJournal(FFs, Context.Names.Journal);
-  }
-  Entry.Stage = TStage::Failed;
-  Entry.Result = Result;
+  try {
+    const bool Rolled = !RollBack || Asf::RollBack(FFs, Context.Request.Fd, Entry.Plan.Journal) == 0;
+    if (Rolled && !Entry.Plan.OneSector) {
+      RemoveJournal(FFs, Context.Names.Journal);
+    }
+  } catch (const std::bad_alloc&) {
+    // As when the rollback fails: the journal stays for the next open.
+  }
+  Entry.EndFailed(Result);
 }
 
 namespace {
@@ -211,10 +232,15 @@
 
 void THeaderBatch::WriteOwnJournal(TEntry& Entry)
 {
-  if (int Error = WriteJournal(FFs, Entry.Context.Names, Entry.Plan.Journal, TJournalSync::Later);
-      Error != 0) {
-    Entry.Stage = TStage::Failed;
-    Entry.Result = ErrnoResult(Error);
+  try {
+    if (int Error = WriteJournal(FFs, Entry.Context.Names, Entry.Plan.Journal, TJournalSync::Later);
+        Error != 0) {
+      Entry.EndFailed(ErrnoResult(Error));
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No header was touched yet: what there is of the journal just goes.
+    Fail(Entry, E_OUT_OF_MEMORY, false);
     return;
   }
   Entry.Stage = TStage::JournalWritten;
@@ -229,7 +255,12 @@
   }
   for (const std::vector<TEntry*>& Group : Groups) {
     const bool Alone = GroupsOn[Group.front()->Context.Info.st_dev] == 1;
-    WriteSharedJournal(Group, Alone ? TJournalSync::Now : TJournalSync::Later);
+    try {
+      WriteSharedJournal(Group, Alone ? TJournalSync::Now : TJournalSync::Later);
+    } catch (const std::bad_alloc&) {
+      // It holds every record of the group at once; a journal of each
+      // save's own, written below, takes far less memory.
+    }
     for (TEntry* Entry : Group) {
       if (Entry->Stage == TStage::Planned) {
         WriteOwnJournal(*Entry);
@@ -317,7 +348,13 @@
     if (OnSaving) {
       OnSaving(Index);
     }
-    WriteHeader(Entry);
+    try {
+      WriteHeader(Entry);
+    } catch (const std::bad_alloc&) {
+      // However far it came, the old header goes back: a rollback moves
+      // inserted room only when the file's size shows it there.
+      Fail(Entry, E_OUT_OF_MEMORY, true);
+    }
   }
 }
 
@@ -373,14 +410,21 @@
     }
     bool Settled = false;
     HRESULT Result = S_OK;
-    if (Entry.Request.AllowClone) {
-      Result = WriteClone(Entry.Context, Entry.NewFile, Entry.NewFileHeader, Settled);
-    }
-    if (!Settled) {
-      Result = WriteCopy(Entry.Context, Entry.NewFile, Entry.NewFileHeader);
-    }
-    Entry.Stage = Result == S_OK ? TStage::NewFileWritten : TStage::Failed;
-    Entry.Result = Result;
+    try {
+      if (Entry.Request.AllowClone) {
+        Result = WriteClone(Entry.Context, Entry.NewFile, Entry.NewFileHeader, Settled);
+      }
+      if (!Settled) {
+        Result = WriteCopy(Entry.Context, Entry.NewFile, Entry.NewFileHeader);
+      }
+    } catch (const std::bad_alloc&) {
+      Result = Entry.OutOfMemory();
+    }
+    if (Result != S_OK) {
+      Entry.EndFailed(Result);
+      continue;
+    }
+    Entry.Stage = TStage::NewFileWritten;
   }
 }
 
@@ -405,9 +449,18 @@
     if (Entry->Stage != TStage::NewFileWritten) {
       continue;
     }
-    Entry->Result = PlaceReplacement(Entry->Context, Entry->NewFile, Entry->NewFileHeader);
+    HRESULT Result = S_OK;
+    try {
+      Result = PlaceReplacement(Entry->Context, Entry->NewFile, Entry->NewFileHeader);
+    } catch (const std::bad_alloc&) {
+      Result = Entry->OutOfMemory();
+    }
     Entry->NewFile.Reset();
-    Entry->Stage = Entry->Result == S_OK ? TStage::Placed : TStage::Failed;
+    if (Result != S_OK) {
+      Entry->EndFailed(Result);
+      continue;
+    }
+    Entry->Stage = TStage::Placed;
   }
   SyncStage(TStage::Placed, {});
   for (auto& Entry : FEntries) {
